The toolbar figure is a hand-typed table in which each shape states its own step count. Nothing compares that count with the listed steps, so a slip can lose a line from the mark or send a path outside its rect. A shape with a wrong count, no valid starting step or points outside the rect should fail the build with a clear message. The drawn mark stays as it is.

Each entry in the figure table carries a `stepCount` typed by hand next to the steps themselves, as in `{kDash, 2, {move(0.21, 0.40), line(0.18, 0.43)}}`. The compiler accepts any number there, because `stepCount` is a plain `std::size_t` with no link to the list. The coordinates are equally unguarded: they are meant as fractions of the mark rect, but any double compiles. Someone who reshapes the figure has to keep all of this right by eye, in a drawing that is only 22 points wide in the toolbar.

Take that last dash. If its count is typed as 1, the table still compiles today, and the stroke loop probably takes only the `move`, so the dash silently disappears. If the `line` is typed as `line(1.8, 0.43)`, that compiles too. With `kToolbarMarkRect` starting at 2.5 and 17 wide, its x becomes 33.1, well outside the 22-point image. With the checks in place, the first slip fails because `listedSteps` gives 2 against a `stepCount` of 1. The second fails because 1.8 is above 1 in `inUnitSquare`. The entry as it stands gives 2 against 2 with its fractions between 0 and 1, so it passes.

I could derive the count from the list through a variadic helper and drop the typed number. That means rewriting every entry, and it does nothing for the starting step or the coordinates. A runtime check is worse still: the table is constant, so a mistake in it should stop the build rather than wait for a drawing call. Three `static_assert`s over `kShapes` cover the three rules, each with its own message, and they cost nothing when the mark is drawn.

The count rule needs some care, because an unused slot in `steps` is a default `Step`, which should be a `MoveTo` at the origin. `listedSteps` therefore walks back from the end past every `MoveTo`. This also rejects a shape that ends in a deliberate move, which is fine because such a move strokes nothing useful. An empty shape fails because `stepCount` must be above zero. A path may start with a `MoveTo` or an `Oval`, since a line or curve needs a current point. For an `Oval`, `c1` is a size, so I test the opposite corner as well as the origin corner. For a curve, having the end and both control points inside the unit square is enough, because a Bezier stays within the hull of its points. The bounds are inclusive, so a point exactly on the edge of the rect is allowed. The rule concerns the path only: a thick stroke can still spill over the edge.

Nothing changes for callers such as `makeToolbarImage`, because the table values and the drawing code keep their present form. The build itself pins the rules down, so I see no need for a new runtime test, and the existing drawing tests should hold without adjustment. A coordinate that is wrong but still inside the rect remains a matter for the eye. The comment on `Shape` should point to the checks, so that whoever edits a count knows why the build objects.

@@ -1,5 +1,6 @@
 #include "artwork/toolbar_mark.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
 
 constexpr std::size_t kMaxSteps = 5;
 
-// One stroked path: its width as a multiple of lineWidth and its steps.
+// One stroked path: its width as a multiple of lineWidth and its steps. The
+// checks below kShapes hold stepCount to the steps listed.
 struct Shape {
   double widthFactor = 1;
   std::size_t stepCount = 0;
@@ -89,6 +91,42 @@
 }};
 // clang-format on
 
+// The number of steps listed in shape. Unused slots are moves, and a shape
+// does not end with a move.
+constexpr std::size_t listedSteps(const Shape& shape) {
+  std::size_t count = shape.steps.size();
+  while (count > 0 && shape.steps[count - 1].op == Op::MoveTo) --count;
+  return count;
+}
+
+constexpr bool countsItsSteps(const Shape& shape) {
+  return shape.stepCount > 0 && shape.stepCount == listedSteps(shape);
+}
+
+// Lines and curves need a current point, so they cannot come first.
+constexpr bool startsItsPath(const Shape& shape) {
+  const Op first = shape.steps.front().op;
+  return first == Op::MoveTo || first == Op::Oval;
+}
+
+constexpr bool inUnitSquare(Fraction f) { return f.a >= 0 && f.a <= 1 && f.b >= 0 && f.b <= 1; }
+
+// Whether the path, without its stroke's thickness, lies inside the mark rect.
+constexpr bool staysInRect(const Shape& shape) {
+  return std::ranges::all_of(shape.steps, [](const Step& step) {
+    if (!inUnitSquare(step.end) || !inUnitSquare(step.c1)) return false;
+    if (step.op != Op::Oval) return inUnitSquare(step.c2);
+    return inUnitSquare({step.end.a + step.c1.a, step.end.b + step.c1.b});
+  });
+}
+
+static_assert(std::ranges::all_of(kShapes, countsItsSteps),
+              "a shape's stepCount must match its steps, the last of which must draw");
+static_assert(std::ranges::all_of(kShapes, startsItsPath),
+              "a shape must start with a move or an oval");
+static_assert(std::ranges::all_of(kShapes, staysInRect),
+              "a shape's points must lie inside the mark rect");
+
 // The lock dot's square, in multiples of lineWidth: left edge inside maxX,
 // lower edge above minY, side.
 constexpr double kDotInsetFromMaxX = 2.7;
